When a refund's wallet part is journalled and the card library refuses the card in the reader, the cashier gets a single box with the refusal, and the attempt is over. A card that is badly seated or not yet inserted therefore costs the refund its wallet journal row, although the patient is still at the counter. After such a refusal the cashier should be able to put the card right and have it read again, or give up as today. If the card library itself is missing, the box should stay a plain notice, because another read cannot help.

RecordEWalletRefund asks the card library for the holder exactly once. If CallSbkYktIcGetInfo returns anything but 0, the function shows WalletCardError(code) in a box with the default button and returns false. Nothing at that point lets the operator influence the outcome. The refund is already committed when this step runs, so a refusal does not undo the refund; it only means that the wallet journal row is never written.

Many refusals are probably trivial at a counter: the card is not in the reader, or it is inserted badly. The natural remedy is to read again, and Ask already offers what that needs, namely Buttons::RetryCancel and Answer::Retry. I do not want to retry automatically a fixed number of times. The program cannot tell when the card has been moved, and silent repeats would only delay the box. The operator should decide, and the refusal text should still be the first thing shown.

I put the read into a file-local helper, ReadCardHolder, which loops until a read succeeds or the operator gives up. Looping inside RecordEWalletRefund would work too, but it would push the try block one level deeper into a function that also fills the journal row. With the helper, the caller keeps its info and balanceFen variables and gets one yes-or-no answer. No header has to change, because the signature of RecordEWalletRefund stays as it is.

Two failures must not offer a retry. An exception from the card call still goes into error without a box and returns false, because RefundWalletPart relies on an empty error to know that a box was already shown. The code -1 stands for a missing library file or entry, and no other card mends that. That case keeps Buttons::Ok with the default Answer::Ok, which are the values the present call gets from the defaults of Ask::message.

For every other code the default answer is Answer::Cancel, and the loop continues only on Answer::Retry. This matters where no person answers: an Ask that takes the default ends the loop after one refusal, and so does a script that answers Ok. In both cases the function returns false with an empty error, as it does now. Only an explicit Retry leads to another read, so the loop cannot run on by itself.

Take a reader that answers 12 on the first read and 0 on the second. At present the box shows the text for 12 and the function returns false, so the second answer is never requested. With the loop, the same text appears with Retry and Cancel. Retry leads to the second read, which returns 0, and the function goes on to the flag check with the second card's info. Cancel gives false and an empty error. If the library answers -1, the box has only OK, one read is made, and the result is false as before.

Values left over from a refused read need some care. CallSbkYktIcGetInfo starts its output text from the input text, which is empty here, so info is fresh on each read. The balance has no such guarantee, so I set balanceFen to 0 before each attempt. The operator may also swap cards between attempts, so the holder's name and papers belong to the card that was finally accepted, and the comment beside the card-number query should say so. The comment at the top of the file describes a single read and needs the same correction. A call with a flag other than "1" passes through the same read, so a mere check of the card gains the retry as well.

A test should put a fake card library behind the interface and pin four cases: a refusal followed by Retry and a good read, which returns true; a refusal followed by Cancel, which makes one read and leaves error empty; code -1, which shows a box with Buttons::Ok; and an exception on the second read, which fills error after exactly one box. The box's caption, text and icon should be the same as they are now.

@@ -1,8 +1,9 @@
 /*
  * Supplies the database and card steps that surround a refund's save. The wallet part runs as a
  * chain: the new settlement's negative wallet row is found, its amount, document number and joined
- * payment time are handed to the journalling step, and that step reads the card in the reader and
- * cuts its answer into fields. The functions keep no state of their own and work on the connection
+ * payment time are handed to the journalling step, and that step reads the card in the reader,
+ * once more whenever the operator asks for it after a refusal, and cuts the answer into fields.
+ * The functions keep no state of their own and work on the connection
  * they are given. Dropping the dispensing entries belongs inside the caller's save, while the
  * wallet journal opens its own.
  */
@@ -18,6 +19,38 @@
 #include "session/LoginValues.h"
 
 namespace his::refunds {
+
+namespace {
+
+// Reads the holder of the card in the reader, again for as long as the operator asks for it after
+// a refusal. False when no card was read; `info` and `balanceFen` then mean nothing.
+bool ReadCardHolder(Ask& ask, QString& info, int& balanceFen, QString& error)
+{
+    for (;;) {
+        // A refused read must not leave its balance to the next one.
+        balanceFen = 0;
+        int code = -1;
+        try {
+            code = interfaces::CallSbkYktIcGetInfo(session::gHospitalId, interfaces::CardInfoHolder, QString(), info, balanceFen);
+        } catch (const std::exception& e) {
+            // This text is handed back without being shown, unlike the card refusal below, which
+            // is shown here and leaves the error empty. RefundWalletPart relies on that difference
+            // to avoid a second box.
+            error = QString::fromUtf8(e.what());
+            return false;
+        }
+        if (code == 0)
+            return true;
+        // -1 stands for a missing library file or entry: no other card mends that, so the box
+        // offers no retry.
+        const bool canRetry = code != -1;
+        if (ask.message(S("提示"), interfaces::WalletCardError(code), Icon::Critical, canRetry ? Buttons::RetryCancel : Buttons::Ok,
+                        canRetry ? Answer::Cancel : Answer::Ok) != Answer::Retry)
+            return false;
+    }
+}
+
+} // namespace
 
 void DropWaitingDispensing(db::Connection& db, const QString& prescription)
 {
@@ -59,20 +92,8 @@
     error.clear();
     QString info;
     int balanceFen = 0;
-    int code = -1;
-    try {
-        code = interfaces::CallSbkYktIcGetInfo(session::gHospitalId, interfaces::CardInfoHolder, QString(), info, balanceFen);
-    } catch (const std::exception& e) {
-        // This text is handed back without being shown, unlike the card refusal below, which is
-        // shown here and leaves the error empty. RefundWalletPart relies on that difference to
-        // avoid a second box.
-        error = QString::fromUtf8(e.what());
+    if (!ReadCardHolder(ask, info, balanceFen, error))
         return false;
-    }
-    if (code != 0) {
-        ask.message(S("提示"), interfaces::WalletCardError(code), Icon::Critical);
-        return false;
-    }
     // With another flag the call is just a check that the card can be read, and nothing is
     // journalled.
     if (flag != u"1")
@@ -82,7 +103,7 @@
     p.holder.patientId = patientId;
     // The journal's card number comes from the patient's cards in state '1', the lowest number
     // first, and not from the card in the reader. The holder's name and papers do come from the
-    // reader.
+    // reader, from the card accepted last when others were refused before it.
     const db::ResultSet valid =
         db.query(S("SELECT ICKH00 FROM IC_YHXX00 WHERE BRID00 = :lvBRID00 AND ZT0000 = '1' ORDER BY ICKH00"), {{S("lvBRID00"), patientId}});
     if (!valid.empty())
